A JPEG of several scans, such as a progressive one, should hold at most the caller's working memory for its coefficients, but that does not hold for every budget. A budget of zero is handed to libjpeg, which takes zero as "no limit", so the file is decoded with as much memory as it wants while the reader reports 0 bytes held. A negative budget even makes the reported figure negative.

A file whose coefficients need more than the budget should be refused when decoding starts, with the present "too large" message, in both row reading and brightness reading. Single-scan files must still decode under any budget.

The budget for a multi-scan JPEG is enforced in one place today: `workingMemory_` is cast to `long` and stored in `cinfo.mem->max_memory_to_use`. After that the code waits for libjpeg to fail with `JERR_NO_BACKING_STORE` and translates this code into the "too large" message. Nothing in our own code compares the need with the budget, although `ReadHeader` already computes the need for `heldBytes_`.

That leaves the limit at the mercy of what libjpeg makes of the number. Its usual memory manager treats a `max_memory_to_use` of zero as no limit at all, so the strictest budget becomes the most generous one. A negative value probably ends up the same way, because it is converted to a large unsigned number. I also believe that some libjpeg builds without a backing store ignore the field entirely, and that the manager always grants a minimal strip of each array, so a very low picture can slip past a tiny budget. Those last two points depend on the library version and would have to be checked, but they all point the same way.

The accounting goes wrong together with the limit. `heldBytes_` is the smaller of the coefficient size and `workingMemory_`, so with a budget of zero it says 0 while the decoder holds everything. I know that the format table passes its caller's budget straight to the row reader, and that the reading facts are filled from `HeldBytes()`, so a caller that plans memory from that figure plans with a wrong number.

Take a progressive picture of 64 x 64 pixels with three components at full sampling. Each component has 8 x 8 blocks, which makes 192 blocks of 128 bytes, or 24576 bytes. With a budget of 0, the present lines report 0 bytes held, set the library limit to 0 and let the file decode. With the new lines the reader still reports 0, but `Start` finds 24576 greater than 0 and throws "JPEG picture too large: 64 x 64 pixels in several scans need more than 0 MiB to decode". With a budget of -1048576, the reported figure is -1048576 today and becomes 0.

An ordinary budget behaves as before. A progressive 1600 x 1200 picture at 4:2:0 has 30000 luma blocks and 7500 for each colour component, so it needs 45000 blocks or 5760000 bytes. With 8 MiB it is below the limit, and 5760000 is reported both before and after. With 4 MiB the refusal now comes from our comparison instead of from libjpeg's error code, and the text still says "need more than 4 MiB".

The smallest repair would be to replace a budget of zero by one byte before giving it to libjpeg. I decide against that because it still trusts the library to do the comparison, and it would not help where the library grants a minimal strip or does not read the field. The size of the coefficients is known exactly once the header is read, so comparing it ourselves is both simpler to reason about and independent of the library. The block count therefore moves out of `ReadHeader` into `CoefficientBytes`, which gives 0 for a file of one scan, and `CheckWorkingMemory` compares that with the budget.

The check belongs in `Start` and not in `ReadHeader`. A caller may construct a reader only to learn the size and the held memory, and such a caller must not suddenly get an exception for a file that it never decodes. Inside `Start` the check sits within the existing `try`, so the error is kept in `error_` and thrown again on later calls, exactly like the other errors of starting.

I keep `max_memory_to_use` and the handling of `JERR_NO_BACKING_STORE`. The library counts its smaller buffers against the same limit, so a file whose coefficients only just fit can still be refused by libjpeg after our check has passed. That refusal should read the same, so both routes go through `ThrowOverWorkingMemory`, which carries the existing wording.

A negative budget needs one more step. `CoefficientBytes` returns 0 for a single-scan file, and 0 is greater than any negative number, so an unguarded comparison would refuse ordinary baseline files. Raising `workingMemory_` to at least 0 at the top of `ReadHeader` avoids this, and it also keeps the reported figure and the MiB number in the message from going negative. The two constructors can stay as they are.

`ReadJpegBrightness` has its own copy of the message and always uses `kJpegWorkingMemory`, so a zero budget cannot occur there. It still depends on libjpeg for the refusal, and it should apply the same rule as the row reader. It gets the same check just before `StartProtected`, after the limit is set. The scale does not enter into the calculation, because the coefficients of the whole picture are kept whatever the output size is.

One small shift in order is worth knowing. Our check runs before `jpeg_start_decompress`, so a file that is both over the budget and unsupported for another reason that the library finds while starting is now probably reported as too large instead of by that other error number. It is refused either way, and the comparison has to come before the library allocates anything, so I accept this.

A test should pin down a small progressive file with a budget of 0: construction succeeds, `HeldBytes()` is 0, `Start` throws the "too large" message, and a second call throws it again. The same file with a negative budget should also report 0 and be refused. A baseline file should decode with budgets of 0 and below, and the progressive file should decode with the default budget and report its full coefficient size. I would not pin a budget exactly equal to the need, since libjpeg's smaller buffers can tip that case.

@@ -251,6 +251,37 @@
     throw PlatformError("JPEG error #" + std::to_string(code), words);
 }
 
+// The memory a file of several scans needs for the coefficients of the whole
+// picture: every component's blocks, rounded up to whole sampling units, 128
+// bytes a block. 0 for a file of one scan. To be called once the header is read.
+std::int64_t CoefficientBytes(jpeg_decompress_struct& cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo)) return 0;
+    const auto roundUp = [](std::int64_t n, std::int64_t unit) { return (n + unit - 1) / unit * unit; };
+    std::int64_t blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& component = cinfo.comp_info[c];
+        blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
+                  roundUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * static_cast<std::int64_t>(sizeof(JBLOCK));
+}
+
+[[noreturn]] void ThrowOverWorkingMemory(const jpeg_decompress_struct& cinfo, std::int64_t workingMemory)
+{
+    throw PlatformError("JPEG picture too large: " + std::to_string(cinfo.image_width) + " x " +
+                        std::to_string(cinfo.image_height) + " pixels in several scans need more than " +
+                        std::to_string(workingMemory >> 20) + " MiB to decode");
+}
+
+// Refuses a file whose coefficients need more than the working memory, before
+// libjpeg allocates them. max_memory_to_use alone does not do: libjpeg takes
+// a limit of 0 for no limit.
+void CheckWorkingMemory(jpeg_decompress_struct& cinfo, std::int64_t workingMemory)
+{
+    if (CoefficientBytes(cinfo) > workingMemory) ThrowOverWorkingMemory(cinfo, workingMemory);
+}
+
 // A decompressor with our error handling, destroyed however its owner is
 // left, also when the owner's constructor throws. Safe on a state whose
 // jpeg_create_decompress never ran or failed (its mem is then null).
@@ -302,6 +333,8 @@
 {
     Session& s = *session_;
     s.source.file = file;
+    // Less than nothing is nothing: a file of one scan needs 0 and still passes.
+    workingMemory_ = std::max<std::int64_t>(workingMemory_, 0);
     if (const int code = ReadHeaderProtected(&s, data, size)) Fail(code);
 
     jpeg_decompress_struct& cinfo = s.cinfo;
@@ -333,22 +366,11 @@
         break;
     }
     // A JPEG of several scans (any progressive one) is decoded through the
-    // coefficients of the whole picture, up to 6 bytes a pixel: libjpeg takes
-    // at most the working memory for them and, having no backing store to
-    // fall back on, refuses the file when they need more.
+    // coefficients of the whole picture, up to 6 bytes a pixel: Start refuses
+    // the file when they need more than the working memory. libjpeg gets the
+    // same limit, against which it also counts its smaller buffers.
     cinfo.mem->max_memory_to_use = static_cast<long>(workingMemory_);
-    if (jpeg_has_multiple_scans(&cinfo)) {
-        // The coefficient buffer: every component's blocks, rounded up to
-        // whole sampling units, 128 bytes a block.
-        const auto roundUp = [](std::int64_t n, std::int64_t unit) { return (n + unit - 1) / unit * unit; };
-        std::int64_t blocks = 0;
-        for (int c = 0; c < cinfo.num_components; ++c) {
-            const jpeg_component_info& component = cinfo.comp_info[c];
-            blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
-                      roundUp(component.height_in_blocks, component.v_samp_factor);
-        }
-        heldBytes_ = std::min<std::int64_t>(blocks * static_cast<std::int64_t>(sizeof(JBLOCK)), workingMemory_);
-    }
+    heldBytes_ = std::min(CoefficientBytes(cinfo), workingMemory_);
     // Scaling is off (scale 1/1), so the output size is the image size.
     width_ = static_cast<int>(cinfo.image_width);
     height_ = static_cast<int>(cinfo.image_height);
@@ -360,17 +382,14 @@
     if (started_) return;
     started_ = true;
     Session& s = *session_;
-    const jpeg_decompress_struct& cinfo = s.cinfo;
     try {
+        CheckWorkingMemory(s.cinfo, workingMemory_);
         if (const int code = StartProtected(&s)) {
             if (s.source.readError != 0) Fail(code);
             if (s.scans.exceeded)
                 throw PlatformError("JPEG picture has too many scans (more than " + std::to_string(kMaxJpegScans) +
                                     ")");
-            if (code == JERR_NO_BACKING_STORE)
-                throw PlatformError("JPEG picture too large: " + std::to_string(cinfo.image_width) + " x " +
-                                    std::to_string(cinfo.image_height) + " pixels in several scans need more than " +
-                                    std::to_string(workingMemory_ >> 20) + " MiB to decode");
+            if (code == JERR_NO_BACKING_STORE) ThrowOverWorkingMemory(s.cinfo, workingMemory_);
             Fail(code);
         }
     } catch (const PlatformError&) {
@@ -476,10 +495,7 @@
         if (s.source.readError != 0) file.FailRead(s.source.readError);
         if (s.scans.exceeded)
             throw PlatformError("JPEG picture has too many scans (more than " + std::to_string(kMaxJpegScans) + ")");
-        if (code == JERR_NO_BACKING_STORE)
-            throw PlatformError("JPEG picture too large: " + std::to_string(s.cinfo.image_width) + " x " +
-                                std::to_string(s.cinfo.image_height) + " pixels in several scans need more than " +
-                                std::to_string(kJpegWorkingMemory >> 20) + " MiB to decode");
+        if (code == JERR_NO_BACKING_STORE) ThrowOverWorkingMemory(s.cinfo, kJpegWorkingMemory);
         ThrowJpegError(s, code);
     };
     if (const int code = ReadHeaderProtected(&s, nullptr, 0)) fail(code);
@@ -500,6 +516,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scale == 2 || scale == 4 || scale == 8 ? scale : 1);
     cinfo.mem->max_memory_to_use = static_cast<long>(kJpegWorkingMemory);
+    CheckWorkingMemory(cinfo, kJpegWorkingMemory);
     GrayPicture picture;
     if (const int code = StartProtected(&s)) fail(code);
     picture.width = static_cast<int>(cinfo.output_width);
